Changing the maximum number of videos on a running service has no effect on the list it already holds. After lowering the limit, callers still get the longer list. After raising it, they still get the shortened list for as long as that list counts as fresh.

A new limit should count for the list in memory too. A lower limit should shorten the list at once. A higher one should make the service download again on a later request, but only if clips may have been left out. A limit changed while a feed is being parsed should be respected too.

`setMaxVideos` takes the lock, stores the number and does nothing else. The limit is only used in `downloadFinished`, which passes `maxVideos()` to `videosFromFeed`, so it shapes a list at the moment the list is read and never afterwards. `m_videoList` and `m_lastUpdated` stay as they were, and the service goes on treating a list cut to the old limit as a valid answer. The default maximum age is 3600 seconds, so a caller can wait up to an hour for a new limit to show.

Take a feed of eight clips read with a limit of 5, which leaves five clips in memory. Calling `setMaxVideos(3)` today leaves all five there, two more than the caller now allows. Calling `setMaxVideos(8)` instead also leaves the five with their load time intact, so the three missing clips do not appear while the list is fresh. With the new behaviour the first call leaves three clips and keeps the load time, and the second keeps the five but resets `m_lastUpdated`, so the list is stale.

The two directions need different treatment. Lowering needs no network, because the clips to keep are the first ones of the list we already have. Raising cannot be satisfied from memory, because the dropped clips are gone. Simply calling `invalidateCachedVideos` on every change would be shorter, but it would download again after a lower limit, and also after a higher limit when the list was never cut. It would also try to take the lock that `setMaxVideos` already holds, and that mutex is not recursive.

I need to know whether a list was cut, and the list size answers that without another member. If the list holds fewer clips than the limit it was read under, the feed had no more. If it has reached the limit, there may be more. A feed of exactly five clips under a limit of 5 looks the same as a longer one, so raising the limit then costs one download that brings nothing new. I accept that, because it is the safe side to err on. A feed of four clips under a limit of 5 stays fresh when the limit goes to 8.

The rule also holds over several changes. Going from 5 to 3 trims the list to three, and going back to 5 finds three clips under a limit of 3, so the list becomes stale, which is right because two clips were thrown away. Setting the same number again changes nothing. A change of limit only ever resets the load time and never sets it, so a list that is already stale cannot become fresh this way.

`downloadFinished` has the same gap in a narrower form. It reads the limit, parses without the lock, and then stores the result, so `setMaxVideos` can run in between while the parsed clips are still in a local variable. I therefore keep the limit used for parsing and compare it with `m_maxVideos` once the lock is held for storing. A lower limit trims the new list before it is stored. A higher one stores the list but leaves it without a load time if it may be short. Both places share one helper, so the rule exists once.

Requests already waiting for that download still receive the list read under the earlier limit, and a later request made when no download is running fetches the feed again. Parsing the same bytes a second time would avoid this, but it adds a loop for a very small window. Callers will also notice that `lastUpdated` is empty after a raise that makes the list stale, just as it is after an invalidation. The list itself stays available until the next download starts, since a short list is more useful than none.

Tests should load a feed longer than the limit, then check that lowering gives the first clips in order with `isStale` still false, and that raising makes `isStale` true. A third case should raise the limit over a list below its old limit and expect it to stay fresh. Lowering and then restoring the limit deserves a case as well, since it depends on the trimmed size being compared with the lowered limit.

@@ -3,8 +3,10 @@
  * while it runs. A list request hops to the global queue, where it is answered from a fresh list
  * or added to the waiting requests, the first of which starts the download. Success and failure of
  * that download both end in finishWaiting, which empties the waiting list and clears the
- * downloading flag. Look-ups by field are a filter on top of the list request. Blocks are called
- * with the lock released, since the mutex is not recursive and a block may call the service again.
+ * downloading flag. A changed clip limit also applies to the list in memory: a lower one trims it,
+ * a higher one makes it stale if clips may have been left out. Look-ups by field are a filter on
+ * top of the list request. Blocks are called with the lock released, since the mutex is not
+ * recursive and a block may call the service again.
  */
 #include "kzcore/video/KZVideoService.h"
 
@@ -58,6 +60,19 @@
     uint32_t m_maxVideos;
 };
 
+// Fits a list that was read under one clip limit to another. Answers false when the feed may hold
+// clips that the new limit admits and the list lacks, so only a new download can bring them.
+bool fitToLimit(KZVideoService::Videos& videos, uint32_t oldLimit, uint32_t newLimit)
+{
+    // A list shorter than its limit is the whole feed. One that reached the limit may have been
+    // cut; a feed of exactly that many clips cannot be told apart and counts as cut.
+    if (newLimit > oldLimit)
+        return videos.size() < oldLimit;
+    if (videos.size() > newLimit)
+        videos.resize(newLimit);
+    return true;
+}
+
 } // namespace
 
 KZVideoService::KZVideoService()
@@ -164,7 +179,8 @@
     platform::XMLParseError error;
     // maxVideos() takes the lock itself, so it is called here, outside the locked block below.
     // Parsing also runs unlocked and holds up no other caller.
-    auto videos = videosFromFeed(bytes, m_videoURLTag, maxVideos(), &error);
+    const uint32_t parsedLimit = maxVideos();
+    auto videos = videosFromFeed(bytes, m_videoURLTag, parsedLimit, &error);
     if (!videos) {
         platform::logFormat("Error Parsing file: %@", error);
         finishWaiting(KZVideoError::fromParseError(error));
@@ -174,8 +190,14 @@
         // List and load time change together, so no reader sees a new list with an old date. After
         // a failure neither is set, and the next request downloads again.
         std::lock_guard lock(m_lock);
+        // The limit may have changed during the parse. A list that is too short for the new one
+        // still answers the waiting requests, but gets no load time and so stays stale.
+        const bool isComplete = fitToLimit(*videos, parsedLimit, m_maxVideos);
         m_videoList = std::move(*videos);
-        m_lastUpdated = platform::Date::now();
+        if (isComplete)
+            m_lastUpdated = platform::Date::now();
+        else
+            m_lastUpdated.reset();
     }
     finishWaiting(std::nullopt);
 }
@@ -244,6 +266,9 @@
 void KZVideoService::setMaxVideos(uint32_t maxVideos)
 {
     std::lock_guard lock(m_lock);
+    // A list that may lack clips under the new limit is kept, but a later request downloads again.
+    if (!fitToLimit(m_videoList, m_maxVideos, maxVideos))
+        m_lastUpdated.reset();
     m_maxVideos = maxVideos;
 }
 
